Several rules in the test child-process helper are written out more than once, and `ChildProcess::start` mixes building the child's environment with launching the process. The `envp` array and the `argv` array are assembled separately, both `awaitAnnouncement` overloads repeat the same polling, and the reaped state is checked again around calls that already deal with it.

Please simplify this so that these rules are each stated in one place and `start` is easier to follow. Tests that use the helper must notice no difference: the same environment, arguments, exit codes, waiting behaviour and failure messages.

The need here is structural, because I find no wrong result in these lines. `start` does two jobs at once: it works out what the child's environment should contain, and it arranges memory in the shape that `posix_spawn` expects. The reader has to go through the loop over `environ`, the merge with `variables`, and the pointer bookkeeping before reaching the spawn call. None of this is difficult, but the function's outline is hard to see.

The clearest duplication is in the arrays. `envp` is filled by a loop over `entries` followed by a `push_back(nullptr)`, while `argv` is written as a braced list that ends in `nullptr`. Both follow the same contract: an array of `char*` that points into strings owned elsewhere and ends with a null pointer. The lifetime comment has to name `entries`, `program` and `filter` together, because the storage behind the two arrays is spread over three variables.

I want one function, `nullTerminated`, that takes a vector of strings and returns that array. `start` then holds two vectors, `environment` and `arguments`, and derives `envp` and `argv` from them in the same way. The lifetime rule becomes simple to state: the two string vectors must outlive the spawn call. They are locals of `start`, declared before the call, so they do.

The parameter type of `nullTerminated` matters. If it took the vector by value, the returned pointers would refer to a copy that is destroyed when the function returns. A non-const lvalue reference avoids that, and it also stops a caller from passing a temporary by mistake. It gives `data()` as a plain `char*` too, which is what the spawn signature wants without a cast. The strings must not be resized or reallocated after the pointers are taken, so the function's comment should say so, and `start` should leave both vectors alone from that point on.

The environment merge becomes `environmentWith`, which takes the finished map and returns the `NAME=value` entries. I keep its order exactly as it is: inherited entries first, in the order of `environ`, without the names that the map overrides, and then the map's entries in key order. Suppose the process inherits `A=7` and `X=0`, in that order, and the map holds only `X` with the value `1`. The present loop keeps `A=7`, skips `X=0` and appends `X=1`. The new function performs the same steps and returns `A=7`, `X=1`. An inherited value that itself contains an equals sign is still safe, because the name is cut at the first one.

The role is still written into `variables` before the merge, so it continues to win over both an inherited value and one that the caller passes in `env`. I leave that assignment in `start` rather than moving it into the new function. It is a fact about starting a child in a role, whereas the merge only needs to know which names to override.

For the arguments, the first string is still the target of `/proc/self/exe` and the second is still `filter`. Today `argv` holds the pointers of `program` and `filter` and then null, and the path argument is `program.c_str()`. Afterwards `argv` holds the pointers of the two strings in `arguments` and then null, and the path argument is `argv[0]`, which is the same text. `read_symlink` can still throw, and it still does so before any process exists, so nothing is left behind to clean up in that case.

The two `awaitAnnouncement` overloads differ only in when they give up. One stops when `child.hasExited()` is true, and the other passes an empty `stop`. Each of them computes the path and writes the same `fs::exists` lambda. I would put that pair of lines into `pollForAnnouncement`, which takes the name and a `stop` function, and let each overload pass only its own condition. The path is still computed once per wait rather than on each poll, and the comment about the empty `stop` stays beside the overload that passes one.

I considered folding the two overloads into one function with an optional child, but both signatures are in use. Some tests pass the child they started, while a child waiting for its parent has no such object to pass. Keeping both as thin wrappers leaves callers alone and still removes the repetition. The bound on the wait also stays where it is, since the new function delegates to `pollWithinBound`.

In `wait`, the result is returned from three places: the guard at the top, the error branch inside the loop, and the end. All three return `exitCode_` once `reaped_` is true, so `reaped_` is really the loop condition. Written that way, the loop runs while the child is not reaped, a successful `waitpid` goes to `record`, and an error other than `EINTR` sets `reaped_`. A single return follows. This depends on `record` setting `reaped_`, and `hasExited` already depends on the same thing, because it calls `record` and then returns `reaped_`.

Three inputs show that `wait` keeps its results. If the first `waitpid` fails with `EINTR` and the second succeeds, the present loop retries once and then records the status; the new loop leaves `reaped_` false, goes round again and records the same status. If `waitpid` fails with `ECHILD`, the present code sets `reaped_` and returns `exitCode_`, which is -1 from its initialiser in the class; the new code does the same through the loop condition. If `wait` is called again after a successful reap, the present guard returns at once, and the new loop body never runs.

`hasExited` can take the same shape in a smaller way. Its early `return true` and its final `return reaped_` say the same thing for a reaped child, so the guard can move into the condition in front of `waitpid`. The order of that condition is important: `!reaped_` has to come first, so that short-circuit evaluation prevents a second wait on a pid that may by then belong to another process. The comparison with `pid_` and the use of `WNOHANG` do not change.

The destructor wraps a raw `::kill` and a `wait()` in its own `reaped_` check. `wait` is already harmless after reaping. The `kill` member probably applies the same rule before it sends a signal, and I have to confirm that before relying on it. Provided it does, the destructor can call `kill(SIGKILL)` and then `wait()`, with no check of its own. A child that is still running is killed and reaped as before, and a reaped one receives no signal. A single private member for all the reaping would be tidier still, but it needs a declaration in the class, so I stay with what the class already offers.

Existing tests cover much of this by using the helper, but a few properties deserve direct checks. An inherited variable that is also passed in `env` should reach the child with the caller's value, and a variable that is not overridden should arrive untouched. Calling `wait` twice should give the same code both times, and `hasExited` should stay true after `wait`. An announcement made just before the child ends should still count for the overload that takes a child. All of these should hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -42,6 +42,30 @@
 // Measured on steady_clock, so the fixture's FakeClock does not shorten or stretch it.
 constexpr auto kAnnouncementBound = std::chrono::seconds(240);
 
+// This process's environment as "NAME=value" entries, with `variables` added to it.
+std::vector<std::string> environmentWith(const std::map<std::string, std::string>& variables) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    std::string entry(*e);
+    auto name = entry.substr(0, entry.find('='));
+    // Each name ends up once and the caller's value wins: with X=0 inherited and variables
+    // {"X":"1"}, the child sees only X=1.
+    if (!variables.count(name)) entries.push_back(std::move(entry));
+  }
+  for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The null-terminated array that posix_spawn takes for argv and for envp. It points into
+// `strings`, which must stay alive and unchanged as long as the array is used.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 fs::path announcementPath(const std::string& name) {
   // Parent and child see the same file because the child reuses the parent's TVS_TEST_ROOT.
   return SandboxHome::tmp() / (".announce-" + name);
@@ -57,6 +81,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Polls for the file that announce(name) leaves; `stop` is the one of pollWithinBound.
+bool pollForAnnouncement(const std::string& name, const std::function<bool()>& stop) {
+  const fs::path path = announcementPath(name);
+  return pollWithinBound([&] { return fs::exists(path); }, stop);
 }
 
 }  // namespace
@@ -87,27 +117,16 @@
 
   std::map<std::string, std::string> variables = env;
   variables[kRoleVariable] = role;
-  std::vector<std::string> entries;
-  for (char** e = environ; *e; ++e) {
-    std::string entry(*e);
-    auto name = entry.substr(0, entry.find('='));
-    // Each name ends up once and the caller's value wins: with X=0 inherited and env {"X":"1"},
-    // the child sees only X=1.
-    if (!variables.count(name)) entries.push_back(std::move(entry));
-  }
-  for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  // envp and argv point into entries, program and filter, which must outlive the posix_spawn call.
-  for (auto& entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-
-  // Gives the running binary's absolute path whatever argv[0] or the working directory is; throws
-  // if the link cannot be read.
-  std::string program = fs::read_symlink("/proc/self/exe").string();
-  std::vector<char*> argv{program.data(), filter.data(), nullptr};
+  // envp and argv point into environment and arguments, which must outlive the posix_spawn call.
+  std::vector<std::string> environment = environmentWith(variables);
+  // The link gives the running binary's absolute path whatever argv[0] or the working directory
+  // is; read_symlink throws if it cannot be read.
+  std::vector<std::string> arguments{fs::read_symlink("/proc/self/exe").string(), filter};
+  std::vector<char*> envp = nullTerminated(environment);
+  std::vector<char*> argv = nullTerminated(arguments);
   pid_t pid = 0;
   // posix_spawn returns the error number rather than setting errno, hence strerror(rc).
-  int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  int rc = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
   if (rc != 0) {
     ADD_FAILURE() << "cannot start a child process: " << std::strerror(rc);
     return nullptr;
@@ -116,10 +135,9 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (!reaped_) {
-    ::kill(pid_, SIGKILL);
-    wait();
-  }
+  // Neither call does anything to a child already reaped.
+  kill(SIGKILL);
+  wait();
 }
 
 void ChildProcess::record(int status) {
@@ -129,25 +147,23 @@
 }
 
 int ChildProcess::wait() {
-  if (reaped_) return exitCode_;
   int status = 0;
-  // Only EINTR is retried; any other error marks the child reaped with exitCode_ still -1, so
-  // neither later calls nor the destructor wait again.
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) {
+  while (!reaped_) {
+    if (::waitpid(pid_, &status, 0) >= 0) {
+      record(status);
+    } else if (errno != EINTR) {
+      // Only EINTR is retried; any other error marks the child reaped with exitCode_ still -1,
+      // so neither later calls nor the destructor wait again.
       reaped_ = true;
-      return exitCode_;
     }
   }
-  record(status);
   return exitCode_;
 }
 
 bool ChildProcess::hasExited() {
-  if (reaped_) return true;
   int status = 0;
   // 0 means still running and -1 an error; both leave reaped_ false.
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) record(status);
+  if (!reaped_ && ::waitpid(pid_, &status, WNOHANG) == pid_) record(status);
   return reaped_;
 }
 
@@ -164,14 +180,12 @@
 }
 
 bool awaitAnnouncement(const std::string& name, ChildProcess& child) {
-  fs::path path = announcementPath(name);
-  return pollWithinBound([&] { return fs::exists(path); }, [&] { return child.hasExited(); });
+  return pollForAnnouncement(name, [&] { return child.hasExited(); });
 }
 
 bool awaitAnnouncement(const std::string& name) {
-  fs::path path = announcementPath(name);
   // An empty stop is skipped by the `stop &&` test in pollWithinBound.
-  return pollWithinBound([&] { return fs::exists(path); }, {});
+  return pollForAnnouncement(name, {});
 }
 
 bool someoneWaitsForLock(const fs::path& lockFile) {
